When a setting name is misspelled, the error lists every setting name in the table. That leaves the user to find the intended one in a long line, and the list includes names that the open camera does not have. Asking for "digital_gain" or "Exposure" should point at the likely name. Please make the unknown-name error suggest the closest setting that the open camera has, when one is close enough to be a plausible slip. The lookup stays strict, the error code stays the same, and names that resemble nothing keep today's message.

When FindSettingDef returns null, SettingOf records kBadArgument with a message that echoes at most 40 characters of the name and then appends SettingNames(), which is every name in table order. That is complete but not very helpful. The person who typed the name has to compare it by eye with the whole list, although the likely mistake is one wrong character.

The list also ignores the model. A device outside the family, such as a webcam opened for frames, has only exposure, yet its user sees the same full list as the user of a QEL5. Anyone who picks a wrong entry from it gets a second refusal, the kNotSupported one that SettingOf gives for a name masked out for the model. SettingOf already has the model as a parameter, so a suggestion can be limited to what the camera has by using Has.

One alternative is to make the lookup tolerant, so that "digital_gain" simply works. I reject that because a guess is acceptable in a message but not in a write to a camera. A misspelling that silently resolves to the neighbouring setting would change the wrong value. The name therefore still fails with kBadArgument, and only the text gains a hint. Another alternative is to shorten the list to the model's own settings, but that changes the message for every unknown name, and a caller or test may rely on the full list. Adding the hint in parentheses between the echoed name and the list leaves both of those parts as they are. It also puts the hint ahead of the longest part of the text, which helps if a display cuts the line.

To measure closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. Counting the swap separately matters because swapped letters are a common typing error, and plain Levenshtein distance charges 2 for "gian" against "gain". That would exceed the limit of 1 that I want for a four-letter name. Letter case costs nothing, so "Exposure" is at distance 0 from "exposure". I expect FindSettingDef to compare exactly, so such a name probably reaches this branch today.

The limit has to grow with the name, otherwise short names match almost anything. I allow a quarter of the setting's length, rounded down, and at least 1. That gives 1 for "led" and "gain", 2 for "exposure" and 3 for "digital-gain". When two settings are equally close, the earlier one in the table wins, so the result is deterministic and follows the same order as the list.

Take "digital_gain" on a QEL5. Today the message reads: no setting is named "digital_gain"; the settings are, followed by the list. With the change, the distance to "digital-gain" is 1 against a limit of 3, so the message reads: no setting is named "digital_gain" (did you mean digital-gain?); the settings are, followed by the same list. The call still fails with kBadArgument in both cases.

Now take "shuter" on a webcam. Has skips every setting except exposure, and "shuter" is much more than 2 edits away from "exposure", so NearestSetting returns null. The hint is then an empty string and the message is exactly what it is today. I prefer that to suggesting shutter, which this device would refuse anyway. On the same webcam, "exposre" is one missing letter away from "exposure" and gets the hint.

The name comes from the caller and can be any length, while the distance needs a table of the two lengths multiplied. A name that is longer than the setting's name plus its limit cannot be within the limit, because each extra character costs at least one edit. NearestSetting therefore skips it before building the table, which keeps the work small however long the name is. An empty name is as far from each setting as that setting is long, so "led" costs 3 against a limit of 1 and produces no hint. std::tolower takes an unsigned char value, so a byte outside ASCII in the name is cast first.

The null check on name stays ahead of all this, so converting name to a string_view is safe. The kNotSupported branch needs no change, because the name there is correct and only the model lacks it. The new code needs algorithm, cctype, string_view and vector from the standard library. The command-line tool and the C++ wrapper pass user-supplied names to QelDescribeSetting and QelGetSetting, so they probably show the better text without any work of their own.

A test should check that "digital_gain" on a QEL5 fails with the bad-argument code and that its text names digital-gain as the suggestion. It should also check "Exposure" for letter case and a swapped pair such as "gian" on a camera that has gain. Two negative cases matter as much: a name that resembles nothing must keep the present text, and "shuter" on a webcam must get no suggestion.

@@ -1,9 +1,13 @@
 // QelGetSettingList, QelDescribeSetting, QelGetSetting and QelSetSetting:
 // the settings table (setting_table.h) applied to an open camera.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/setting_table.h"
 #include "core/camera_model.h"
@@ -27,16 +31,67 @@
   return (def.devices & DeviceBit(model)) != 0;
 }
 
+// Equal but for letter case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character edits that turn a into b, letter case aside. An insertion, a
+// removal, a replacement and a swap of two neighbours each count as one, e.g. 1 for gian and gain.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = at(i - 1, j - 1) + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The model's setting that a misspelled name most likely means, the first in table order among
+// equals; null when none is close. One edit is allowed per four characters of the setting's name,
+// and at least one.
+const SettingDef* NearestSetting(std::string_view name, std::int32_t model) {
+  const SettingDef* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const SettingDef& def : SettingTable()) {
+    if (!Has(def, model)) continue;
+    const std::string_view known = def.name;
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / 4);
+    // Too long to be within reach; this also bounds the work for a caller's overlong name.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t edits = EditDistance(name, known);
+    if (edits > allowed || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &def;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // The setting of that name on the camera, or none with the reason.
 const SettingDef* SettingOf(std::int32_t model, const char* name) {
   // The comma operator records the failure and then yields the null result.
   if (name == nullptr) return (Fail(ErrorCode::kBadArgument, "name is NULL"), nullptr);
   const SettingDef* def = FindSettingDef(name);
   if (def == nullptr) {
-    // %.40s caps the echoed name at 40 characters. The message then lists every setting name in
-    // table order.
-    Fail(ErrorCode::kBadArgument, "no setting is named \"%.40s\"; the settings are %s", name,
-         SettingNames().c_str());
+    // %.40s caps the echoed name at 40 characters. The message then suggests the camera's nearest
+    // setting, if one is close, and lists every setting name in table order.
+    const SettingDef* nearest = NearestSetting(name, model);
+    std::string hint;
+    if (nearest != nullptr) hint = std::string(" (did you mean ") + nearest->name + "?)";
+    Fail(ErrorCode::kBadArgument, "no setting is named \"%.40s\"%s; the settings are %s", name,
+         hint.c_str(), SettingNames().c_str());
     return nullptr;
   }
   // A name that exists but is masked out for this model is kNotSupported, not kBadArgument.
